Starting the program with a canvas's link, the text that "Copy link" produces, currently ends with an "unexpected argument" message, although the launch options already have a place for a link and their documentation promises one. Accept one such link on the command line, before, between or after the options, and hand its server and canvas on with them. A second link should be refused with a message saying that only one is opened. Any other argument that is not an option must keep today's message. The help text should describe the link, so that people can find out about it.

The parser knows three option names, `--scale`, `--script` and `--screenshot`, and everything else lands in one block that always returns a message. An argument beginning with a dash is an unknown option, and any other argument is an unexpected one. No path through that block lets a plain argument succeed, so a canvas's link is refused like a stray word. The comment on `LaunchOptions` says something different: one argument that is no option is a canvas's link, and the struct has an optional `link` member for it. The gap is therefore in the parser, which never fills a field that its own interface promises.

Recognising a link is already solved elsewhere. `protocol::readAppLink` takes the text that "Copy link" makes, checks the server part and the canvas id, and returns a `protocol::AppLink` or nothing. `CommandLine.h` includes the header that declares it, so I can call it directly. Searching for "#" or "http" myself would be a second definition of the same format, and the two could drift apart. The plain argument goes to that function whole, and its answer decides whether the argument is accepted.

With the argument `http://127.0.0.1:8080/#abc`, the present code returns the message "unexpected argument 'http://127.0.0.1:8080/#abc' (see --help)". With the new code the result holds launch options whose `link` has the server `http://127.0.0.1:8080/` and the canvas `abc`, and the walk goes on to the next argument. With the argument `picture.png`, both versions return "unexpected argument 'picture.png' (see --help)", because `readAppLink` gives nothing for text that is not a link.

The second link needs a decision. The comment at the top says that an option given twice keeps its last value, and I could let a link follow the same rule. I prefer to refuse it. Somebody who repeats an option is usually overriding an earlier setting, for example one from an alias, whereas two links are two canvases, and quietly dropping one would look as if the program had opened the wrong one. The interface comment also speaks of one argument. The refusal keeps the familiar beginning "unexpected argument" and then adds that only one canvas link is opened, since the plain message would be puzzling for an argument that is valid by itself. Two identical links are refused as well, because comparing them would be an extra rule with little use.

The order of the checks matters. The dash check stays first, so `-x` and `--lnik=...` still get the "unknown option" message and never reach the link reader. Among plain arguments, the link reader runs before the check for an earlier link, so a stray word after a valid link still gets the ordinary message, not a misleading one about a second link. After an accepted link the loop has to `continue`, because the code below that block handles options that need a value, and a link has none.

The splitting at "=" needs no change in behaviour. It applies only to arguments that begin with two dashes, so a link whose text holds an "=" stays whole in `arg`. I extend the comment there, since it now matters for an argument that is accepted and not only for ones that are refused.

I put the link handling in a small function in an unnamed namespace that returns the problem, if there is one. That keeps the loop readable and puts the two refusals next to each other, where they share the start of their message. The function needs `<optional>` for its return type and `<utility>` for `std::move`, so I include both directly.

The help text has to change too, because the option message and the unexpected argument message both send the user to `--help`. The synopsis gains `[LINK]` after the screenshot option, and an entry above the options explains the form, `SERVER_URL#CANVAS_ID`, and that at most one is taken. The existing tests look for "--screenshot PNG" in that text, and it stays as it is. Acting on `link` is the job of the code that receives the options. The interface comment says that the app uses its server and opens its canvas, but whether the start-up code already does so still has to be checked.

Tests should pin down a link alone, with both fields compared, and a link before and after an option such as `--scale 2`, with both results kept. They should also cover two links, where the message names the second one, and a link followed by a stray word, which gives the plain message. A run without any link should leave `link` empty. Finally, the help text should contain `[LINK]`.

@@ -2,14 +2,33 @@
  * Turns the program's arguments into launch options and holds the help text. Parsing walks the
  * arguments once from left to right and stops at the first bad one, returning its message in place
  * of the options. Each value is checked as soon as it is found, and an option given twice keeps
- * its last value.
+ * its last value. One argument that is no option may be a canvas's link, anywhere among the
+ * options; a second link is refused, so that no canvas asked for is silently left out.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Takes an argument that is no option as the canvas's link and stores it in the options. Gives
+// the message when the argument cannot be taken, and nothing when it was.
+std::optional<std::string> takeLink(std::string_view arg, LaunchOptions& options) {
+    const std::string unexpected = "unexpected argument '" + std::string(arg) + "'";
+    std::optional<protocol::AppLink> link = protocol::readAppLink(arg);
+    // Tested before the count of links: a stray word after a link is no second link.
+    if (!link) return unexpected + " (see --help)";
+    if (options.link) return unexpected + ", only one canvas link is opened (see --help)";
+    options.link = std::move(link);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<LaunchOptions, std::string> parseLaunchOptions(int argc, char** argv) {
     LaunchOptions options;
@@ -18,7 +37,8 @@
         std::string_view name = arg, value;
         bool hasValue = false;
         // Only the first "=" of an argument beginning with two dashes splits it: --script=a=b
-        // gives the value a=b, while -x=1 stays whole and is refused below.
+        // gives the value a=b, while -x=1 stays whole and is refused below. A canvas's link
+        // begins with no dash, so it stays whole too, whatever its text holds.
         if (const std::size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != arg.npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -27,7 +47,8 @@
         if (name != "--scale" && name != "--script" && name != "--screenshot") {
             if (arg.substr(0, 1) == "-")
                 return "unknown option '" + std::string(arg) + "' (see --help)";
-            return "unexpected argument '" + std::string(arg) + "' (see --help)";
+            if (const auto problem = takeLink(arg, options)) return *problem;
+            continue;  // a link has no value to look for
         }
         if (!hasValue) {
             // The bound is checked before ++i, so nothing is read past the last argument. The next
@@ -56,8 +77,11 @@
 
 std::string usage() {
     return "usage: kelvaro [--server URL] [--profile DIR] [--scale N] [--script FILE]\n"
-           "               [--screenshot PNG]\n"
+           "               [--screenshot PNG] [LINK]\n"
            "Paint together on a shared canvas.\n"
+           "  LINK              a canvas's link as \"Copy link\" makes it,\n"
+           "                    SERVER_URL#CANVAS_ID: use its server and open its canvas;\n"
+           "                    at most one, before, between or after the options\n"
            "  --server URL      the server every stroke goes to (else $KELVARO_SERVER_URL,\n"
            "                    else http://127.0.0.1:8080/)\n"
            "  --profile DIR     where the saved state is kept (else $KELVARO_PROFILE, else\n"
